The tests for mapping lines between a document and its generated file miss the most common case. The span tests build their documents from blocks that carry their own code, whereas most real documents leave a block's code in the document's text. A mistake in reading it from there would go unnoticed. The generated side of the mapping is also checked less than the Markdown side, both for one span's range and for which of two overlapping spans wins. Please cover these cases, including a check that mapped lines hold the same text in both files.

The span tests construct their blocks through the `block` helper, which returns a `CodeFenceBlock` holding a `std::string` of code. When such a value goes into `source_blocks` or `test_blocks`, it becomes a `DocBlock` that keeps its own copy in `own_code`. That is a legitimate form of block, but it is the less common one. Most blocks have no `own_code` and are described by `code_offset` and `code_size` into the document's `text`.

The tests therefore exercise `block_spans` with documents whose `text` is never set. If the span code compared only blocks with their own copy correctly, or used a wrong offset for the others, these tests would still pass. The result in practice would be missing spans, because `block_spans` returns nothing when the code does not match the joined blocks. Losing spans quietly is hard to notice, so this form deserves a direct test.

The first thing I need is a document with actual text. I write a small one with two source blocks and one test block, and I number its lines in comments beside the literals. The first source block stands on lines 6 and 7, the second on lines 13 to 15, and the test block on line 21. The second block contains an empty line of its own, so an empty line inside a block and the empty line between joined blocks both occur in the same generated code.

A helper, `block_in_text`, finds the code in the text and records its offset and size, while the caller passes the line numbers explicitly. I could compute the line numbers from the offset, but then the expectations would rest on arithmetic in the test itself. Literal numbers keep the helper parallel to `block`. For the first block the offset is 22 and the size is 11, and no copy of the code is stored in the block.

I considered running the real Markdown parser over the text instead. That would tie these tests to section titles and fence rules, and a parser failure would then look like a span failure. Setting the offsets by hand keeps the subject to the step from blocks to spans, which is what this group of tests is about.

With the joined source code placed from line 3, the first block should cover generated lines 3 to 4 and the second 6 to 8. Line 5 is the separator. The test output of the same document should give one span, which starts on generated line 3, starts on Markdown line 21 and has block index 2. That also shows that the test block's offset is taken from the same text, well past the source blocks.

A negative case belongs next to this. If the generated code says `b = 3` where the text says `b = 2`, the number of lines is the same but the content is not, so no span may come back. An implementation that only compared sizes or line counts for blocks in the text would pass the positive case and fail here.

The two forms can also meet in one document, since a block whose line breaks were made plain keeps its own copy while its neighbours do not. I replace the first block with one that owns `a = 1\nb = 3` and leave the second in the text. Code with `b = 3` must then map to two spans, and code with `b = 2`, which is what the text still says, must map to none. This pins that a block's own copy takes precedence over the text.

Line numbers alone can be wrong consistently on both sides, so I also want a check on content. For a generated file made of a header line, an empty line and the code, I look up each line from 1 to 9, convert a hit to its Markdown line, and compare the text of the two lines. Lines 3, 4, 6, 7 and 8 should be found, which makes five. Generated line 7 is the empty line inside the second block, and it should lead to Markdown line 14, also empty.

The same loop goes back through `find_markdown` with the Markdown line and expects the same `block_index`. The count after the loop matters, because unmapped lines are skipped and an empty map would otherwise pass without a single comparison. Line 9 lies past the end of the file, so a second span that reached one line too far would raise the count or fail the comparison.

The generated side of a single span has a smaller gap. The range checks at the end of the first test call `contains_markdown_line` on both sides of each boundary, but nothing there calls `contains_generated_line`. For the span with Markdown lines 10 to 12 and generated lines 3 to 5, I expect false for 2, true for 3 and 5, and false for 6. For the span that starts at Markdown line 1 and generated line 40, asking for generated line 40 must be true and for 1 false, which catches a mix-up of the two ranges.

The source map fixture has a misleading comment. It says that the last span overlaps the first on both sides, but the two have different generated paths, `/w/src/a.py` and `/w/tests/test_a.py`, so they overlap only in the Markdown document. The lookup of `/w/tests/test_a.py` on line 4 is therefore no contest between spans. If `find_generated` returned the last match instead of the first, that lookup would give the same answer.

I correct the comment and give the fixture a real overlap on the generated side: a span from `/w/.qel/source/c.py.md` that claims line 4 of `/w/src/a.py`. Looking up that line must return the span of `a.py.md`, and the line maps to Markdown line 6. The new span must stay narrow. It covers only generated line 4, because line 5 is expected to be unmapped, and only Markdown line 1, so it does not claim lines that other lookups might expect to be free.

All of these expectations follow from the documented behaviour: ranges include both ends, the first covering span wins, and spans exist only when the code equals the joined blocks. The tests should therefore pass with the program as it stands, and the existing assertions keep their values. The helpers need `std::make_shared` and `std::string_view`, so I include `<memory>` and `<string_view>` directly, along with `<cstddef>` and `<cstdint>` for the integer types.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace qel {
 namespace {
@@ -42,6 +46,14 @@
     EXPECT_TRUE(later.contains_markdown_line(10));
     EXPECT_TRUE(later.contains_markdown_line(12));
     EXPECT_FALSE(later.contains_markdown_line(13));
+
+    EXPECT_FALSE(later.contains_generated_line(2));
+    EXPECT_TRUE(later.contains_generated_line(3));
+    EXPECT_TRUE(later.contains_generated_line(5));
+    EXPECT_FALSE(later.contains_generated_line(6));
+    // The two ranges are not mixed up.
+    EXPECT_TRUE(earlier.contains_generated_line(40));
+    EXPECT_FALSE(earlier.contains_generated_line(1));
 }
 
 TEST(GenerationSourceMap, FindsTheFirstSpanByComponentwisePathAndLine) {
@@ -50,8 +62,10 @@
         span("/w/.qel/source/a.py.md", "/w/src/a.py", 5, 6, 3, 4),
         span("/w/.qel/source/a.py.md", "/w/src/a.py", 9, 11, 6, 8),
         span("/w/.qel/source/b.py.md", "/w/src/b.py", 5, 6, 3, 4),
-        // Overlaps the first span on both sides; the earlier span must win.
+        // Covers the Markdown lines of the first span; the earlier span must win.
         span("/w/.qel/source/a.py.md", "/w/tests/test_a.py", 5, 6, 3, 4),
+        // Covers a generated line of the first span; the earlier span must win here too.
+        span("/w/.qel/source/c.py.md", "/w/src/a.py", 1, 1, 4, 4),
     };
 
     auto md = map.find_markdown("/w/.qel/source/a.py.md", 10);
@@ -69,6 +83,10 @@
     auto gen = map.find_generated("/w/tests/test_a.py", 4);
     ASSERT_TRUE(gen);
     EXPECT_EQ(gen->markdown_start_line, 5u);
+    auto gen2 = map.find_generated("/w/src/a.py", 4);
+    ASSERT_TRUE(gen2);
+    EXPECT_EQ(gen2->markdown_path, "/w/.qel/source/a.py.md");
+    EXPECT_EQ(gen2->markdown_line_for_generated(4), 6u);
     EXPECT_FALSE(map.find_generated("/w/src/a.py", 5)); // the empty line between blocks
     EXPECT_FALSE(map.find_generated("/w/src", 3));      // a prefix is not the file
 }
@@ -84,6 +102,44 @@
 
 CodeFenceBlock block(std::string code, std::size_t index, std::size_t start, std::size_t end) {
     return CodeFenceBlock{std::move(code), index, start, end};
+}
+
+// A block without a copy of its code, which is read where it stands in the document's text.
+DocBlock block_in_text(std::string_view text, std::string_view code, std::size_t index,
+                       std::size_t start, std::size_t end) {
+    DocBlock b;
+    b.index = index;
+    b.start_line = start;
+    b.end_line = end;
+    b.code_offset = text.find(code);
+    b.code_size = code.size();
+    return b;
+}
+
+// A document with two source blocks and a test block, all of them read from its text.
+ImplDoc doc_with_text() {
+    std::string text = "# m\n\n## Source\n\n```py\n"            // lines 1-5
+                       "a = 1\nb = 2\n```\n\n"                  // lines 6-9
+                       "Prose.\n\n```py\n"                      // lines 10-12
+                       "def f():\n\n    return a\n```\n\n"      // lines 13-17
+                       "## Test\n\n```py\n"                     // lines 18-20
+                       "assert f() == 1\n```\n";                // lines 21-22
+    ImplDoc doc;
+    doc.lang = "py";
+    doc.path = "/w/.qel/source/m.py.md";
+    doc.source_blocks = {block_in_text(text, "a = 1\nb = 2", 0, 6, 7),
+                         block_in_text(text, "def f():\n\n    return a", 1, 13, 15)};
+    doc.test_blocks = {block_in_text(text, "assert f() == 1", 2, 21, 21)};
+    doc.text.value = std::make_shared<const std::string>(std::move(text));
+    return doc;
+}
+
+// The text of one line, counted from 1, without its line break.
+std::string line_of(std::string_view text, std::uint64_t number) {
+    for (; number > 1; --number) {
+        text.remove_prefix(text.find('\n') + 1);
+    }
+    return std::string(text.substr(0, text.find('\n')));
 }
 
 TEST(GenerationSpans, MapsEachBlockWithOneEmptyLineBetween) {
@@ -114,6 +170,56 @@
     EXPECT_EQ(&spans[0].generated_path.get(), &spans[2].generated_path.get());
 }
 
+TEST(GenerationSpans, ReadsBlocksThatStandInTheDocumentText) {
+    ImplDoc doc = doc_with_text();
+    const std::string as_in_text = "a = 1\nb = 2\n\ndef f():\n\n    return a\n";
+    const std::string changed = "a = 1\nb = 3\n\ndef f():\n\n    return a\n";
+
+    auto spans = block_spans(doc, OutputKind::Source, as_in_text, "g", 3);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].markdown_start_line, 6u);
+    EXPECT_EQ(spans[0].generated_end_line, 4u);
+    EXPECT_EQ(spans[1].markdown_start_line, 13u);
+    EXPECT_EQ(spans[1].generated_start_line, 6u);
+    EXPECT_EQ(spans[1].generated_end_line, 8u);
+    EXPECT_TRUE(block_spans(doc, OutputKind::Source, changed, "g", 3).empty());
+
+    auto tests = block_spans(doc, OutputKind::Test, "assert f() == 1\n", "g", 3);
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_EQ(tests[0].block_index, 2u);
+    EXPECT_EQ(tests[0].markdown_start_line, 21u);
+    EXPECT_EQ(tests[0].generated_start_line, 3u);
+
+    // A block's own copy counts, not the text, also next to a block without one.
+    doc.source_blocks[0] = block("a = 1\nb = 3", 0, 6, 7);
+    EXPECT_EQ(block_spans(doc, OutputKind::Source, changed, "g", 3).size(), 2u);
+    EXPECT_TRUE(block_spans(doc, OutputKind::Source, as_in_text, "g", 3).empty());
+}
+
+TEST(GenerationSpans, MappedLinesHoldTheSameTextInBothFiles) {
+    ImplDoc doc = doc_with_text();
+    const std::string code = "a = 1\nb = 2\n\ndef f():\n\n    return a\n";
+    const std::string generated = "# header\n\n" + code;
+    SourceMap map;
+    map.spans = block_spans(doc, OutputKind::Source, code, "/w/src/m.py", 3);
+
+    std::size_t mapped = 0;
+    for (std::uint64_t line = 1; line <= 9; ++line) { // one past the end of the file
+        auto found = map.find_generated("/w/src/m.py", line);
+        if (!found) {
+            continue;
+        }
+        ++mapped;
+        auto md_line = found->markdown_line_for_generated(line);
+        ASSERT_TRUE(md_line) << line;
+        EXPECT_EQ(line_of(generated, line), line_of(doc.text.view(), *md_line)) << line;
+        auto back = map.find_markdown(doc.path, *md_line);
+        ASSERT_TRUE(back) << line;
+        EXPECT_EQ(back->block_index, found->block_index) << line;
+    }
+    EXPECT_EQ(mapped, 5u); // not the header, nor the empty lines outside the blocks
+}
+
 TEST(GenerationSpans, TestOutputFallsBackToSourceBlocksAndMismatchGivesNone) {
     ImplDoc doc;
     doc.source_blocks = {block("s", 0, 3, 3)};
